The tests for the launcher command line state a wrong rule about program names. They say that a name holding a double quote cannot be written at all. In fact this holds only when the quote leads the name or comes together with a space or tab. A name with an inner quote and no white space can be written as it is, and no test covers that. Correct the stated rule, and pin both sides of it, including backslashes in program names. Command lines should also be checked against the platform's splitter. Otherwise the comment could lead someone to refuse usable installation paths.

The comment in ProgramThatCannotBeWrittenGivesNoCommandLine reasons from half of the rule. It says that the first argument ends at its next double quote, and concludes that a name holding a quote cannot be written. That premise is true only of a name that is itself written in quotes. A first argument that does not start with a quote runs to its first space or tab and is taken verbatim, so an inner quote is just another character. launcherCommandLine is documented that way: it gives nothing only for a quote together with white space, or for a leading quote.

The two checks below the comment are correct, because `/a "b/...` has a space and the other name starts with a quote. They fit the wrong rule as well as the right one, though. If someone simplified the program check to refuse any name with a quote, both checks would still pass and the comment would appear to approve. A launcher under a directory with a quote in its name, which is legal outside Windows, would then stop starting from its command line.

Correcting the comment alone would leave the rule unguarded, so I also want cases on the accepting side. The table for CommandLineTest is the right place, because its test compares the exact text and then splits it back. For the program `a"b/launch.exe` with the entry `Run`, the present comment predicts no command line. The new case expects `a"b/launch.exe Run`, which is the only form that reads back: enclosing the name in quotes would end it after `a`.

Two variations are worth having next to it. A name that ends in a quote, `p"`, is followed by an entry that needs quotes itself, and the expected line is `p" Run "/app_id=a b"`. A reader that let the program's quote toggle quoting would merge `Run` and the start of the last entry into the name and split that entry at its space, so this case shows that the entries keep their own boundaries. The name `a\"b` shows that a backslash before a quote is not an escape in the first argument, unlike in the later ones.

Backslashes matter on the quoted side too. The program `a b\` has to become `"a b\" Run`, with a single backslash, because the first argument knows no escapes. An entry ending in a backslash inside quotes follows the opposite rule and has it doubled. Applying the entry rule to the program would make the name come back with two backslashes, and the present program cases have no backslash that would reveal this.

On the refusing side I want the order of the characters and the kind of white space covered. At present the only white-space check is a space directly before a quote. I add a quote before a space, a tab before a quote, and a quote before a tab. For the leading quote I add a name that is only a quote, and a name that a caller has already put in quotes, `"/a b/launch.exe"`. That last one is an easy mistake to make, and its quotes would be lost when the line is read back.

These expectations rest on how Windows treats the first argument, and the table test splits only with our own implementation. If that implementation and the writer shared a misunderstanding, they would agree with each other and the test would pass. I therefore also split each line with platform::native::splitCommandLine, which is the system's function in a Windows build and our own splitter elsewhere. Off Windows the second comparison probably adds little, but it costs only a short loop, and no line in the table is empty, so the special answer for an empty text does not arise.

Finally, HostileValuesStayTheirOwnArguments runs its requests with a plain program and with one that holds a space. I add a program with an inner quote, so that application ids and sources full of quotes also meet an unbalanced quote in front of them. The existing checks in the loop apply to it unchanged: the received list must equal the program followed by the arguments, with exactly one `/app_params=` entry. All of this concerns tests only, so launcherCommandLine itself keeps its behaviour.

@@ -219,6 +219,12 @@
      "/run_app /app_id=photo2pdf /src=photo_menu /app_params=" +
          kTypicalPayload},
     {"program with a tab", "a\tb/vrnlaunch.exe", {"Run"}, "\"a\tb/vrnlaunch.exe\" Run"},
+    // The program follows rules of its own: it is read verbatim, without escapes. A quote inside a
+    // name without white space therefore stays as it is, and so does a backslash before any quote.
+    {"program with a quote", R"(a"b/launch.exe)", {"Run"}, R"(a"b/launch.exe Run)"},
+    {"program ending in a quote", R"(p")", {"Run", "/app_id=a b"}, R"(p" Run "/app_id=a b")"},
+    {"program with a backslash before a quote", R"(a\"b)", {"Run"}, R"(a\"b Run)"},
+    {"program in quotes with a trailing backslash", R"(a b\)", {"Run"}, R"("a b\" Run)"},
     {"entry with a space", "p", {"Run", "/app_id=a b"}, R"(p Run "/app_id=a b")"},
     {"entry with a tab", "p", {"/src=photo_a\tb"}, "p \"/src=photo_a\tb\""},
     {"entry with a quote", "p", {R"(/src=photo_a"b)"}, R"(p "/src=photo_a\"b")"},
@@ -240,7 +246,15 @@
     EXPECT_EQ(*commandLine, GetParam().commandLine);
     // Comparing the text alone would not show that it can be read back; this splits it again and
     // expects the program followed by the untouched entries.
-    EXPECT_EQ(split(*commandLine), QStringList{GetParam().program} + GetParam().arguments);
+    const QStringList expected = QStringList{GetParam().program} + GetParam().arguments;
+    EXPECT_EQ(split(*commandLine), expected);
+    // The platform's splitter has to agree: in the Windows build it is the system's own, so a
+    // misreading shared by our writer and our splitter shows up there.
+    const std::u16string line = toU16String(*commandLine);
+    QStringList onPlatform;
+    for (const std::u16string &argument : platform::native::splitCommandLine(line))
+        onPlatform << toQString(argument);
+    EXPECT_EQ(onPlatform, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, testing::ValuesIn(kCommandLineCases),
@@ -248,9 +262,17 @@
 
 TEST(HandOff, ProgramThatCannotBeWrittenGivesNoCommandLine)
 {
-    // The first argument of a Windows command line ends at its next double quote and has no way to
-    // escape one, so a program name holding a quote cannot be written.
+    // The first argument of a Windows command line has no escapes. Written in quotes, it ends at
+    // its next double quote; written without, it ends at its first space or tab. A name holding
+    // both a quote and white space is cut either way, whichever of the two comes first.
     EXPECT_FALSE(launcherCommandLine(R"(/a "b/vrnlaunch.exe)", {"Run"}));
+    EXPECT_FALSE(launcherCommandLine(R"(/a" b/launch.exe)", {"Run"}));
+    EXPECT_FALSE(launcherCommandLine("/a\t\"b/launch.exe", {"Run"}));
+    EXPECT_FALSE(launcherCommandLine("/a\"b\tc/launch.exe", {"Run"}));
+    // A leading quote would be read as the opening one, even in a name without white space. A
+    // name that already comes in quotes is no exception, as it would lose them.
+    EXPECT_FALSE(launcherCommandLine("\"", {"Run"}));
+    EXPECT_FALSE(launcherCommandLine(R"("/a b/launch.exe")", {"Run"}));
     EXPECT_FALSE(launcherCommandLine(R"("a/vrnlaunch.exe)", {"Run"}));
 }
 
@@ -264,7 +286,10 @@
         {"a\tb", R"(\\server\share\)", R"(C:\dir\)", "/action=x", " "},
         {QString::fromUtf16(u"\u65e5\u672c \u00e9"), "\"", "|", "\\", "\"\""},
     };
-    for (const QString program : {"/opt/suite/vrnlaunch.exe", "/opt/my suite/vrnlaunch.exe"}) {
+    // The last program holds a single quote sign, which must not open a quoted part that would
+    // swallow the entries after it.
+    for (const QString program : {"/opt/suite/vrnlaunch.exe", "/opt/my suite/vrnlaunch.exe",
+                                  R"(/opt/my"suite/launch.exe)"}) {
         for (const HandOffRequest &request : requests) {
             const QStringList arguments = launcherArguments(request, false);
             const std::optional<QString> commandLine = launcherCommandLine(program, arguments);
